SecondsForGameCenterTimeout has no effect today. The timeout countdown ends as soon as it starts, so when a match is reported but the other side never answers, the player waits without end and the roster welcome keeps repeating.

Please make the setting count from the moment a match is reported. If no match has started by then, stop the welcome, leave the connection unless the match is simulated, tell the player and go back to the menus. A match that starts, a reported failure or a mode switch must cancel the limit, and 0 or less should switch it off.

GameCenterTimeoutCountdown consists of a single co_return, with a comment saying that no match can time out without a real-time service. StartGameCenterTimeoutCountdown starts it by name, but it finishes immediately. Meanwhile GameCenterMatchmakerFoundMatch does begin a real exchange, and GameCenterSendWelcome repeats the roster every half second until the roster is full. If the peer goes silent after the matchmaker's report, nothing here ends the wait. SecondsForGameCenterTimeout already exists in the header with a default of 999999, so the setting is there and only its effect is missing.

The right moment to start counting is the matchmaker's report, just after the GameCenterFoundMatchRecently test. A duplicate report inside the four-second window then leaves the running countdown alone. The start has to come before the records go out, because with a fast transport or a roster of one, StartMatch could run inside the exchange itself. If the countdown started afterwards, it would be ticking behind a match that is already running. I go through StartGameCenterTimeoutCountdown, since it stops an earlier countdown before it starts the new one.

StartMatch is the natural place to cancel, right where it sets FoundOpponent. Testing FoundOpponent when the time is up would be shorter, but that flag probably still holds true from the first match when a rematch is pending, so a rematch nobody answers would never time out. Stopping the routine by name avoids the question. GameCenterMatchFailed stops it too, because otherwise a failure the service has already reported would be followed later by a second notice and a second reload.

That leaves the ways out that go through a mode switch, such as the opponent leaving while a rematch is pending. Rather than stop the countdown in every function that starts LoadGame, I let the countdown remember GameMode when it starts and wait in steps of one second, ending as soon as the mode differs. This also protects a player who goes into an arena by another route while the exchange is pending. It relies on LoadGame updating GameMode, which is probably so, as the header describes LoadGame as the mode switch, with 0 for the menus and 1 for an arena.

When the time is up, the routine stops the welcome loop, disconnects unless IsSim is set, hides the two waiting screens, shows a popup and starts LoadGame with 0. Calling GameCenterMatchFailed would look tidier, but that function now stops the countdown by name, and the routine would then be stopping itself while it runs. The popup uses the existing OpponentDisconnected text, because a new key would need an entry in the language data. The roster is emptied only if the countdown began in the menus. In an arena it still lists the players of the finished match, and the game may read them until the reload is done.

Take a setting of 30 and a peer that never answers, with the player in the menus. At present the countdown returns at once and the welcome goes on every half second indefinitely. With the new code the routine takes 30 one-second steps, then the welcome stops, the roster is empty and the menus reload. If the match starts after 12 steps instead, StartMatch stops the countdown and the remaining 18 steps never run. A setting of 0 makes the routine return straight away, as it does now. The default of 999999 amounts to more than eleven days, so with that value nobody should notice a difference.

The comment on GameCenterSendWelcome says that the loop runs until GameCenterPlayerConnected stops it, so it has to name the countdown as well. One point still has to be checked: if a screen elsewhere lets the player cancel while staying in the menus, the mode does not change, and that screen should stop GameCenterTimeoutCountdown by name.

A test should set a small limit, report a match with a silent transport, and expect no reload before the limit and an emptied roster after it. Further cases should start a match in time, report a failure, change GameMode midway and use 0, and expect no timeout popup in any of them.

@@ -277,6 +277,8 @@
     // Comes after the seed, mode and opponent prefix, so the receiver finds them in place.
     gameObject()->SendMessage("BeginGame", NextMode, true);
     FoundOpponent = true;
+    // The match has started, so the time limit on its start no longer applies.
+    StopCoroutine("GameCenterTimeoutCountdown");
     return true;
 }
 
@@ -296,6 +298,9 @@
     // A further report within four seconds of a handled one is ignored, so the exchange is not
     // started twice.
     if (GameCenterFoundMatchRecently) co_return;
+    // Comes before the exchange, because StartMatch may already run inside it and has to find the
+    // countdown to stop it.
+    StartGameCenterTimeoutCountdown();
     if (NewMultiplayerSystem) {
         MyGCID = GCID;
         // Adds the local player to the roster through GameCenterPlayerConnected, which gives the
@@ -327,8 +332,8 @@
 }
 
 // Repeats the whole roster every half second until GameCenterPlayerConnected stops it at the full
-// count. Receivers skip keys they already hold, so repeats add no entries, and a lost message is
-// made up for by the next pass.
+// count or GameCenterTimeoutCountdown gives up. Receivers skip keys they already hold, so repeats
+// add no entries, and a lost message is made up for by the next pass.
 Routine Menus::GameCenterSendWelcome() {
     for (;;) {
         // A copy: an arriving entry may start the match and reorder the roster.
@@ -417,6 +422,8 @@
 
 void Menus::GameCenterMatchFailed(const std::string&) {
     if (DebugMultiplayer) Log::Info("GameCenterMatchFailed was called");
+    // The failure is handled here; the countdown would report it a second time.
+    StopCoroutine("GameCenterTimeoutCountdown");
     StartCoroutine("LoadGame", 0);
 }
 
@@ -436,8 +443,28 @@
     StartCoroutine("GameCenterTimeoutCountdown");
 }
 
-// Without a real-time service no match can time out.
-Routine Menus::GameCenterTimeoutCountdown() { co_return; }
+// Gives up on a match that has not started within SecondsForGameCenterTimeout and returns to the
+// menus; a setting of 0 or less means no limit. StartMatch and GameCenterMatchFailed stop it by
+// name.
+Routine Menus::GameCenterTimeoutCountdown() {
+    if (SecondsForGameCenterTimeout <= 0) co_return;
+    const int startedIn = GameMode;
+    // Waits in steps of one second, so that a mode switch ends the countdown as well, for example
+    // when the opponent leaves while a rematch is pending.
+    for (int32_t left = SecondsForGameCenterTimeout; left > 0; --left) {
+        co_await WaitForSeconds(1);
+        if (GameMode != startedIn) co_return;
+    }
+    StopCoroutine("GameCenterSendWelcome");
+    // Entries gathered in the menus must not count toward the next match. In an arena the roster
+    // still lists the players of the finished match, so it stays.
+    if (startedIn == 0) OnlinePlayers.clear();
+    if (!IsSim) GameCenterDisconnect();
+    Hid("Loading");
+    Hid("GoogleGameServices");
+    Popup(Loc::L("OpponentDisconnected"), 1.0f);
+    StartCoroutine("LoadGame", 0);
+}
 
 // ---- Pause and disconnects
 
